The checks that compare the text path with the value path spend much of their time on repeated work. An answered request is read by the JSON parser twice, a declined one is parsed even when the outcome cannot matter, and the sample workspace is built again for every argument object. Laying out a large request also goes through its strings byte by byte, and one loop parses JSON that it has just dumped. Please remove this waste so that the comparisons run faster and adding cases stays cheap. Every case must still be checked as strictly as it is now.

The hot path here is `expect_same_answers`, because every case in a table goes through it. For each case it runs `try_call_command_text`, then calls `json::accept` on the arguments, and for an answered request it goes on to `value_answer`, which calls `json::parse` on the same text. An answered request is therefore read in full twice by the value parser before `call_command` even starts. With a whole workspace in the arguments, that second reading is real work that tells the test nothing new.

The two readings can become one, because `json::parse` with exceptions turned off gives a discarded value exactly where `json::accept` answers false. Both run the same grammar and the same number checks. So I parse once, test `is_discarded()`, and hand the parsed value to `value_answer`, which then takes the command and the arguments instead of a `Case`. A discarded value still means that the text path answered a request the parser refuses, and it still fails with that message and still checks `out`.

Declined requests need a closer look. Today, if the parser refuses the text, the test only wants no answer and an unchanged `out`. If the parser accepts it, the test also wants `c.taken` to be false. When the text path declines and `c.taken` is already false, both branches pass whatever the parser says, so asking it is pointless. When `c.taken` is true, the parser's verdict decides between a pass and a failure, so `json::accept` has to stay for that combination, where building a tree would be wasted.

Two inputs show the difference. For `{"text":5}` with `taken` false and no answer from the text path, the present lines scan the text with `json::accept`, get true, and compare false with false. The new lines check that `out` is still `prefix` and move on without the parser. For `{"text":"hello"}` with `taken` true and an answer, the present lines accept and then parse the text, while the new lines parse it once and compare the same two strings.

The next cost is `sample_workspace_json`, which builds the sample workspace and converts it to a value on every call, and `entry_args` calls it each time it makes an argument object. The sample workspace is the same on every call, so I keep one constant value in a function-local static and return a const reference. `entry_args` puts that value into an object of its own, which copies it, so a test that changes its arguments never touches the shared one. Keeping a finished argument object as well would gain little, since most callers need their own copy to change anyway.

`laid_out` walks the compact text one byte at a time and carries an `in_string` flag so that commas and brackets inside strings are left alone. Inside a string nothing is ever inserted, so the whole string can be copied in one append once its closing quote is known. `support::json_plain_end` already finds the next quote, backslash or control byte many bytes at a time, so I use it rather than write another scan. `find_first_of` from the standard library would also work, but it typically tests each byte against the set and would probably gain nothing here.

Escapes are the delicate part. When the scan stops at a backslash, I step over two bytes, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. When it stops at a control byte, I step over one, which keeps such a byte as it stands, just as the present loop does. If no closing quote exists, the scan ends at `compact.size()`, `substr` clamps the length, and the loop finishes.

As an example, take the compact text `{"a":"x,\"y"}` with a space for `after`, a line feed for `newline` and two spaces for `indent`. Both versions give an opening brace, a line with `"a": "x,\"y"` indented by two spaces, and a closing brace on its own line. The comma inside the string adds no line break, and the escaped quote does not end the string early. I also reserve `compact.size()` for `out`, which is a safe lower bound because the layout only inserts bytes.

The last place is the loop that gives a key twice in a field's record. It dumps the arguments, parses that text back into `probe`, sets the marker and dumps again. The first dump and the parse only recreate the value that `entry_args` returned. Starting from that value directly leads to the same text before `{"text":"MARK"}` is replaced.

No new case is needed, since what is tested does not change, only how often the same text is read. What has to hold is that each combination of declined or answered, accepted or refused, and `taken` true or false ends in the same verdict as before. I have gone through those combinations one by one, and the only difference is that some failures now carry a clearer message.

@@ -34,9 +34,8 @@
 
 // The value path's answer as text: the dumped value, or "error: " and the error text (a dump
 // that fails gives its own text, as the shell passes it on).
-std::string value_answer(const Case& c) {
-  const json args = json::parse(c.args);
-  auto answer = call_command(c.command, args);
+std::string value_answer(const std::string& command, const json& args) {
+  auto answer = call_command(command, args);
   if (!answer) return "error: " + answer.error();
   try {
     return answer->dump();
@@ -50,21 +49,27 @@
     SCOPED_TRACE(c.label);
     std::string out = "prefix";
     const auto text = try_call_command_text(c.command, c.args, out);
-    if (!json::accept(c.args)) {
-      EXPECT_FALSE(text.has_value()) << "answered a request the parser refuses";
+    if (!text) {
+      EXPECT_EQ(out, "prefix");
+      // Whether the parser reads a declined request matters only where it is marked as taken.
+      if (c.taken) {
+        EXPECT_FALSE(json::accept(c.args)) << "declined a request it takes";
+      }
+      continue;
+    }
+    // Read once, for the parser's verdict and for the value path alike.
+    const json args = json::parse(c.args, nullptr, false);
+    if (args.is_discarded()) {
+      ADD_FAILURE() << "answered a request the parser refuses";
       EXPECT_EQ(out, "prefix");
       continue;
     }
-    EXPECT_EQ(text.has_value(), c.taken);
-    if (!text) {
-      EXPECT_EQ(out, "prefix");
-      continue;
-    }
+    EXPECT_TRUE(c.taken) << "answered a request marked as declined";
     const std::string answer = *text ? out.substr(6) : "error: " + text->error();
     if (!*text) {
       EXPECT_EQ(out, "prefix");
     }
-    EXPECT_EQ(answer, value_answer(c));
+    EXPECT_EQ(answer, value_answer(c.command, args));
   }
 }
 
@@ -134,8 +139,10 @@
   });
 }
 
-json sample_workspace_json() {
-  return workspace::workspace_to_value(workspace::sample_workspace());
+// Built once: nearly every request carries it, and each takes a copy of its own.
+const json& sample_workspace_json() {
+  static const json value = workspace::workspace_to_value(workspace::sample_workspace());
+  return value;
 }
 
 json entry_args(json extra = json::object()) {
@@ -210,8 +217,8 @@
 std::string laid_out(std::string_view compact, std::string_view after, std::string_view newline,
                      std::string_view indent) {
   std::string out;
+  out.reserve(compact.size());
   std::size_t depth = 0;
-  bool in_string = false;
   auto line = [&] {
     if (newline.empty()) return;
     out += newline;
@@ -219,10 +226,15 @@
   };
   for (std::size_t i = 0; i < compact.size(); ++i) {
     const char byte = compact[i];
-    if (in_string) {
-      out += byte;
-      if (byte == '\\') out += compact[++i];
-      if (byte == '"') in_string = false;
+    if (byte == '"') {
+      // A string is copied whole, up to its closing quote; an escape takes two bytes.
+      std::size_t close = support::json_plain_end(compact, i + 1, false);
+      while (close < compact.size() && compact[close] != '"') {
+        const std::size_t step = compact[close] == '\\' ? 2 : 1;
+        close = support::json_plain_end(compact, close + step, false);
+      }
+      out += compact.substr(i, close + 1 - i);
+      i = close;
       continue;
     }
     if (byte == '}' || byte == ']') {
@@ -230,7 +242,6 @@
       line();
     }
     out += byte;
-    if (byte == '"') in_string = true;
     if (byte == ':') out += after;
     if (byte == ',') {
       if (newline.empty()) out += after;
@@ -339,10 +350,9 @@
   }
   // A key given twice in a field's record is refused either way.
   for (const std::string& where : {other, own}) {
-    std::string twice = entry_args({{"id", 0}}).dump();
-    json probe = json::parse(twice);
+    json probe = entry_args({{"id", 0}});
     probe[json::json_pointer(where + "/20_Component1")] = {{"text", "MARK"}};
-    twice = probe.dump();
+    std::string twice = probe.dump();
     twice.replace(twice.find(R"({"text":"MARK"})"), 15, R"({"text":"A","text":"B"})");
     cases.push_back({"record key twice, " + where, "renderEntry", twice, false});
   }
